The round-end test checks that every seat shows some closing words before the result box, but not whether those words make sense together. Seats could swap their points, a value could change while it stands, or two Mau Mau seats could both claim the win, and the test would still pass. Please make it check that the words stay the same while they stand. A Mau Mau round should have exactly one winner, who has no cards left, and the Schwimmen values under the box should be the ones shown before it. A wrong score beside a hand misleads the player.

The test looks at the closing words only one seat at a time. The return line above alleSchlussworte accepts a bubble that ends in points, or "?Gewinner" when the game is Mau Mau. alleSchlussworte reduces that to one yes or no for the table. When the answer is yes and the box is not up, the ende lambda increments framesMitWorten and works out when the bubble's time ends. It does not keep what the seats said, so nothing later in the test can refer to it.

Three kinds of mistake therefore pass. A value may turn into another value between two frames, because both texts have the accepted form. Several Mau Mau seats may claim the win at once, because each of them is accepted on its own. In Schwimmen, the loop under the box asks only whether each bubble is visible and ends in points, so any number will do there.

A Schwimmen example with two seats shows the last case. Before the box the bubbles are "?27 Punkte" and "?19 Punkte", and under it they are "19 Punkte" and "27 Punkte". Today every check on the text holds, since all four strings have the right ending. With the words kept, the test compares "27 Punkte, 19 Punkte" with "19 Punkte, 27 Punkte" and fails, and it prints both lists.

For Mau Mau, I take three seats that show "?Gewinner", "?Gewinner" and "?12 Punkte". alleSchlussworte is true for them and the frame counts as a good one. The new check finds seats 1 and 2 in the list of winners, compares the count 2 with the expected 1, and fails with the words in its message. A normal round with "?Gewinner", "?8 Punkte" and "?12 Punkte" gives a count of 1 and passes.

The leading "?" needs care. In the panel a leading "?" marks a spoken bubble, while a plain caption has none. A value that is first spoken and then stays beside the hand may well lose the mark without changing its meaning. A comparison of the raw strings would then probably fail on a correct program. So schlussworte drops one leading "?" and leaves the rest of the text alone, and the comparison is about the value only.

I keep the words of the first frame in which they all stand, and I record a later set only if it differs from the first. Comparing just the first frame with the last would miss a value that changes and then changes back. The recording sits inside the existing condition in ende, so it looks only at frames in which all the words are drawn and the box is not up. Moments when a bubble has already closed do not count as a change.

The number of winners belongs to the game, so it goes into Fall beside bleibenUnterDerBox: 0 for Schwimmen and 1 for Mau Mau. The 0 adds little, because "?Gewinner" is not accepted in Schwimmen anyway, but it lets one check serve both games without asking for the game's id in the test body. The 1 follows from how the round ends, namely when a seat has gone out. The seat that claims the win should also be the one with an empty hand, so I check its anz in glu::spieler once the box is up. I do not demand that the other seats still hold cards at that moment, because I would have to check first whether the game leaves them there.

Under the box I compare the whole list once, after the 25 frames that the test already waits. I could compare seat by seat inside the loop, but that would index into the kept words. If the box opened without any frame of words, that list is empty, and because the check on framesMitWorten does not stop the test, the index would run past its end. Comparing two vectors is safe in that case and simply fails. I also leave the moment of comparison at the end of the 25 frames, since I do not want to assume that the captions are already in place in the very frame that opens the box.

The existing checks all stay: the drawn frame before the box, the closed bubbles, the elapsed time, and the visible values under the box. The new expectations are non-fatal like the ones beside them, so one bad round reports everything that is wrong with it. For the messages I use programm_gl::liste, which joins strings with commas, so no formatting helper is needed. The rounds themselves are played exactly as before and take no extra frames.

The comment at the top of the file describes what the test guarantees, so it has to mention the steady words, the single winner and the matching values. What the test should pin down is the link between moments: what a seat said first, what it still says later, and what stands beside its hand when the box is open. Concrete point values stay out of it, because they depend on the deal.

@@ -3,6 +3,8 @@
 // draws, until a seat has gone out. Then every seat's closing words ("27 Punkte", "Gewinner")
 // stand in its bubble on the table before the result box opens, and the box waits until those
 // bubbles' time has run out; in Schwimmen the values stay drawn beside the open hands under it.
+// The words do not change while they stand, one seat of a Mau Mau round is its winner and has no
+// cards left, and the values under Schwimmen's box are those the seats showed before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,28 @@
     const panel::Sitz& p = panel::sitz[s];
     if (!p.bubbleVisible || glu::seatAreas[s].bubble.empty()) return false;
     return endetAufPunkte(p.bubble) || (::cg.spielId == spiele::kMauMau && p.bubble == "?Gewinner");
+}
+
+// What the bubbles of seats 1..n say (seat s at [s - 1]), without the "?" that marks a spoken
+// one: a value that was said and then stays as a caption is still the same value.
+std::vector<std::string> schlussworte(int n) {
+    std::vector<std::string> worte;
+    for (int s = 1; s <= n; ++s) {
+        const std::string& b = panel::sitz[s].bubble;
+        worte.push_back(!b.empty() && b.front() == '?' ? b.substr(1) : b);
+    }
+    return worte;
+}
+
+// The seats that say "Gewinner" instead of their points.
+std::vector<int> gewinnerSitze(const std::vector<std::string>& worte) {
+    std::vector<int> sitze;
+    int s = 0;
+    for (const std::string& w : worte) {
+        ++s;
+        if (w == "Gewinner") sitze.push_back(s);
+    }
+    return sitze;
 }
 
 bool alleSchlussworte(int n) {
@@ -86,6 +110,7 @@
     const char* name;
     void (*zug)(glapp::Tglapp&);
     bool bleibenUnterDerBox;
+    int gewinner;  // how many seats say "Gewinner" instead of their points
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -101,11 +126,18 @@
         // The frames up to the box, as the player sees them: the closing words must stand on the
         // table in a drawn frame before the box, and the box must wait for their time.
         int framesMitWorten = 0, zuege = 0;
+        // the words of the first such frame, and those of a later one that differ from them
+        std::vector<std::string> worte, andereWorte;
         bool boxBeiOffenerBlase = false;
         uint32_t blasenEnde = 0;
         const auto ende = [&] {
             if (alleSchlussworte(n) && !tisch_klick::sichtbar(app, app.MsgDialog)) {
                 ++framesMitWorten;
+                const std::vector<std::string> jetzt = schlussworte(n);
+                if (worte.empty())
+                    worte = jetzt;
+                else if (jetzt != worte)
+                    andereWorte = jetzt;
                 const TBlasenSlot b = ::cg.sprechblasen.slot[1];
                 blasenEnde = b.start + b.dauer;
             }
@@ -133,9 +165,18 @@
         // the box came after the words' own time had run out (a later box only adds to it)
         EXPECT_GE(static_cast<int32_t>(boxZeit - blasenEnde), 0);
 
+        EXPECT_TRUE(andereWorte.empty()) << "the closing words changed from " << programm_gl::liste(worte)
+                                         << " to " << programm_gl::liste(andereWorte);
+        const std::vector<int> sieger = gewinnerSitze(worte);
+        EXPECT_EQ(static_cast<int>(sieger.size()), f.gewinner) << programm_gl::liste(worte);
+        for (int s : sieger)
+            EXPECT_EQ(glu::spieler[s - 1].anz, 0) << "seat " << s << " says \"Gewinner\" with cards left";
+
         if (!f.bleibenUnterDerBox) return;
         programm_gl::laufen(app, 25);
         ASSERT_TRUE(tisch_klick::sichtbar(app, app.MsgDialog));
+        // compared as a whole: without a frame of words before the box there is no seat to look up
+        EXPECT_EQ(schlussworte(n), worte) << "the values under the box are not those shown before it";
         for (int s = 1; s <= n; ++s) {
             SCOPED_TRACE(testing::Message() << "seat " << s);
             EXPECT_TRUE(panel::sitz[s].bubbleVisible);
@@ -149,8 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spiele, RundenEnde,
-                         testing::Values(Fall{spiele::kSchwimmen, "Schwimmen", schwimmenZug, true},
-                                         Fall{spiele::kMauMau, "MauMau", maumauZug, false}),
+                         testing::Values(Fall{spiele::kSchwimmen, "Schwimmen", schwimmenZug, true, 0},
+                                         Fall{spiele::kMauMau, "MauMau", maumauZug, false, 1}),
                          [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
